Refuse a manifest in which one name has to be both a file and a folder. Today a list with "data" and "data/a.txt" passes the whole-list check, although no disk can hold both. The same goes for a folder that bears the partial download name of a listed file, such as "game.pak.ptdl/x" beside "game.pak". The check should report the first path that lies below such a name, and respect the letter case option. Client and builder would then learn of the clash before any file is written. Lists refused today must keep reporting the same path.

The last loop of `first_unsafe_manifest_path` compares whole names only. For each key it asks whether the key ends with `kPartialSuffix` and whether the rest is in `seen`. If so, the matching entry of `paths` is returned, otherwise the function ends with `std::nullopt`. Nothing in that loop looks at the folders a path implies, so a listed file whose name another path uses as a folder goes unnoticed there.

Take the list "data", "data/a.txt" with `fold_case` false. The key "data" has four characters, which is not more than the five of ".ptdl", and "data/a.txt" does not end with that suffix. Both are safe, distinct paths, so the present result is `std::nullopt`. Yet "data" has to be a regular file and a directory at once. With the new check the result is "data/a.txt", because its folder "data" is a listed name.

The partial download name has the same problem one step removed. With "game.pak" and "game.pak.ptdl/x", the second key ends in "/x", so the present suffix test does not match and the list passes. The client downloads "game.pak" into "game.pak.ptdl", however, and that name would be a directory. Under the new lines the folder "game.pak.ptdl" is recognised as the partial name of a listed file, and "game.pak.ptdl/x" is returned.

This function is the right place because both sides already rely on it. The client's sync plan turns its result into an "unsafe path in manifest" error, and the dev server's builder calls it with `fold_case` set to true. The builder is where letter case matters most: a case-sensitive disk can hold a file "Data" beside a folder "data", which a case-insensitive one cannot. `is_safe_manifest_path` cannot help, since it receives a single path and the clash only exists between two.

The lookups have to use the keys and not the raw paths. A key is the folded copy when names ignore case, and '/' is an ASCII character that folding should leave alone, so a prefix of a folded key is the folded form of the folder. "Data" and "data/a.txt" therefore clash with `fold_case` true and are still accepted with it false. The returned text comes from `paths[i]`, so the caller sees the spelling in the manifest. The common fuzz target also expects that a list refused without folding is refused with it, and working on keys preserves that.

I want the check to run as a separate loop after the partial name loop. Folding it into the existing loop would be shorter, but it could change which path is reported. For "a", "a/b", "a.ptdl" the function returns "a.ptdl" today. A shared loop would stop at "a/b" first, while a separate one still returns "a.ptdl". Only lists that currently reach `std::nullopt` can then get a different result.

One alternative is to sort the keys and compare neighbours. With plain byte order "a-b" sorts between "a" and "a/b", so that needs a special comparison, and it also loses the list order that decides which path is reported. Looking up each folder in `seen` needs neither. The suffix test then has two users, the whole name and each folder, so it moves into a helper, `is_partial_of_listed`, with its conditions unchanged. The `NameSet` alias only keeps the signatures of the helpers readable.

Cost deserves some thought, because the existing comment speaks of hundreds of thousands of paths. Looking up every ancestor of every path would hash the same few folders again and again. `is_below_listed_file` therefore walks from the deepest folder upwards and records each folder in `cleared`, stopping at one that is already there. Most paths probably share a parent with an earlier one, so they need a single lookup. A very deep path still costs two or three hashes per level on its first visit, which I accept.

Stopping early is only correct if a recorded folder has no clash at or above it. A walk either reaches the top or another cleared folder without a clash, or it finds one, and then the function returns at once. So no later path can meet a folder that was recorded on the way to a clash. The walk also shortens `folder` at every step, so it always ends. The new set uses the same arena and holds views into the keys, so it copies no names.

Tests should pin down both examples above, and each with the file listed after the path below it, since order must not matter for detection. A clash several levels up, such as "a" with "a/b/c/d", covers the walk. "Data" with "data/a.txt" should be tried with `fold_case` both ways. "data" with "data.d/a.txt" and "data2/a.txt" must still be accepted, as must several files in one folder. Finally, "a", "a/b", "a.ptdl" should keep returning "a.ptdl", which guards the order of the two loops.

@@ -21,10 +21,34 @@
 // What the client calls a download in progress, beside the file it becomes.
 constexpr std::string_view kPartialSuffix = ".ptdl";
 
+// Names of one manifest, each in the form by which it is one file or folder: as listed, or
+// folded when names ignore case.
+using NameSet = std::pmr::unordered_set<std::string_view>;
+
 bool is_safe_component(std::string_view part) {
     if (part.empty() || part == "." || part == "..") return false;
     if (part.back() == '.' || part.back() == ' ') return false;
     return !is_windows_device_name(part);
+}
+
+// "P.ptdl" of a listed P: the name the client downloads P into.
+bool is_partial_of_listed(std::string_view name, const NameSet& listed) {
+    return name.size() > kPartialSuffix.size() && name.ends_with(kPartialSuffix) &&
+           listed.contains(name.substr(0, name.size() - kPartialSuffix.size()));
+}
+
+// Whether a folder that `name` lies in, at any depth, is a listed file or the partial download
+// of one. Goes from the deepest folder up and stops at one in `cleared`: an earlier name has
+// been there and found no clash from it upwards. The folders passed on the way are added, so
+// after a true result `cleared` is of no more use.
+bool is_below_listed_file(std::string_view name, const NameSet& listed, NameSet& cleared) {
+    std::string_view folder = name;
+    for (std::size_t slash = folder.rfind('/'); slash != std::string_view::npos; slash = folder.rfind('/')) {
+        folder = folder.substr(0, slash);
+        if (!cleared.insert(folder).second) return false;
+        if (listed.contains(folder) || is_partial_of_listed(folder, listed)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
     }
 }
 
+// One loop per kind of fault, each over the whole list, so that an earlier kind is reported
+// before a later one wherever the two stand: first a path unsafe by itself or repeated, then the
+// name of a partial download, then a path below a name that has to be a file.
 std::optional<std::string> first_unsafe_manifest_path(const std::vector<std::string_view>& paths, bool fold_case) {
     // The name by which each path is one file: the path itself, or its folded copy when names
     // ignore case. Copies and set nodes come from one arena, freed at once: a manifest has up to
@@ -70,7 +97,7 @@
     if (fold_case) folded.reserve(paths.size());
     std::pmr::vector<std::string_view> keys(&arena);
     keys.reserve(paths.size());
-    std::pmr::unordered_set<std::string_view> seen(&arena);
+    NameSet seen(&arena);
     seen.reserve(paths.size());
     for (const std::string_view path : paths) {
         if (!is_safe_manifest_path(path)) return std::string(path);
@@ -84,11 +111,12 @@
     }
     // "P.ptdl" beside "P" is the name the client downloads P into: the two would be one file.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::string_view key = keys[i];
-        if (key.size() > kPartialSuffix.size() && key.ends_with(kPartialSuffix) &&
-            seen.contains(key.substr(0, key.size() - kPartialSuffix.size()))) {
-            return std::string(paths[i]);
-        }
+        if (is_partial_of_listed(keys[i], seen)) return std::string(paths[i]);
+    }
+    // "P/x" beside "P", or "P.ptdl/x" beside "P": one name would be a file and a folder.
+    NameSet cleared(&arena);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (is_below_listed_file(keys[i], seen, cleared)) return std::string(paths[i]);
     }
     return std::nullopt;
 }
